The Windows platform suite barely tests the promise that UTF-8 names and arguments reach Win32 intact. Its attribute cases break when the temporary folder's path has accented letters, because UTF-8 bytes go to an ANSI call. Hidden, system and read-only files, folders and program starts are tried only under plain names. One simple argument is followed into a started program, and the folder and module answers are never compared with the host's own wide answers. Please cover these cases, including a missing program in a folder with a foreign name, and keep the existing checks.

The platform layer promises UTF-8 at its interface and wide Win32 calls for paths, so that no name is lost to the code page. This suite is where that promise meets the real system. When I read its checks with that in mind, most of them would still pass if a conversion were wrong, because the names they use are plain ASCII and look the same in UTF-8 and in any Windows code page.

The clearest fault is in the suite itself. The attribute loop builds `path` with `scratch.file`, which returns UTF-8, and hands it to `SetFileAttributesA`, which reads its text in the active code page. The two agree only while the whole path is ASCII, and the scratch folder lies under the temporary folder, whose path often contains a user name.

Take a temporary folder under `C:\Caf\xc3\xa9\` with code page 1252. `writeFile` decodes the path properly and creates the file. `SetFileAttributesA` then reads the bytes C3 and A9 as two separate letters, looks in a folder that does not exist and fails, so `ASSERT_TRUE` ends the test before `isOrdinaryFile` is asked anything. With `SetFileAttributesW` and the decoded path, the call reaches the file that was written, and the judgement is really tested.

That also explains why the attribute table has no foreign names today: the ANSI call could not set their attributes reliably. The one foreign file, `\xd0\x96\xe4\xb8\xad.exe`, is only checked as found, with whatever attributes creation gave it. An implementation that found such a file but misjudged a hidden one would pass. I run each combination under its plain name and again with the foreign letters in front, and I do the same for the folder and the missing file.

The decoding through `u8path(...).wstring()` is already written out in `setEnvironment`, `attributesOf` and the quoting test, and the attribute loop now needs it too. I put it in one small function, `wide`, ahead of `setEnvironment`, since that is the first user. It keeps `u8path` as the decoder, so the existing callers pass the same UTF-16 text as before. Calling `MultiByteToWideChar` directly would add buffer handling to the tests and gain nothing.

The answers about the host need a different approach, because I cannot rename the Windows folder for a test. The folder checks ask for a closing backslash, an existing folder and a system folder inside the Windows folder. The executable check joins the folder and the base name and asks whether that file exists. These are sound, but an answer naming some other existing folder could satisfy a good part of them.

The host can supply a second opinion. `GetWindowsDirectoryW`, `GetSystemDirectoryW` and `GetModuleFileNameW` answer in UTF-16 and never pass through the code page. For `C:\Windows`, the wide query's answer gains its backslash and is compared with `C:\Windows\` from `windowsDirectory()`. The layer uses the ANSI queries for these two folders, so this sets its code-page conversion against an answer that needed none. For the module, the joined path must name the same file as the wide module path.

I compare without regard to case, as the present system-folder check does with `CompareStringOrdinal`, because Windows treats such paths as equal and the spelling of the extension could differ. That comparison moves into `sameIgnoringCase`, and the prefix check uses it with the same two operands and the same failure message. A wide folder query that fails or does not fit its buffer leaves the buffer empty, so the comparison fails instead of passing by accident.

For starting programs, the present success test uses `in a folder\browser.exe`, which shows that blanks are quoted but says nothing about UTF-16. I add a start in which both the folder and the file carry the foreign letters. The record file belongs to this test's own scratch folder, and only this copy of the recorder is started, so a record with five fields shows that the right program ran.

In that test I deliberately do not compare the raw command line. The existing test does so for a plain path, but I would first have to check how the recorder encodes foreign letters in that field. The record's appearance and its ASCII argument are enough to show that the program's path arrived, and they do not depend on that detail. For the same reason the record's own name stays plain.

Arguments have a similar gap. The quoting test feeds `quoteArgument` output to `CommandLineToArgvW`, but that does not show that `startProgram` applies the quoting. The only argument that travels through a real start is `file:///C|\a b\start.html`, which has one blank and no quote, and does not end in a backslash. Just putting quotes round it would be enough.

With `C:\a folder\` plain quotes are not enough. `"C:\a folder\"` ends in an escaped quote, so the started program would read a quote in place of the last backslash. The quoting rule doubles it to `"C:\a folder\\"`, and the program gets the text back as given. The empty argument is the opposite risk, since unquoted it vanishes. The new test starts the recorder with these, an inner quote, backslashes before a quote, and command-shell characters. Five fields mean exactly one argument arrived, and the second field must equal the argument.

I considered running the whole `awkwardArguments()` list through real starts. Every item costs a process and a wait, and the quoting test already covers the full list, so one argument of each kind seems the better balance. Every start gets its own record name, because a shared one could let an earlier program's record answer for a later start. The recorder copy is shared within the loop, and `placeRecorder` keeps the copying in one place for the start tests.

The failure test gains a case that separates the error numbers. Its comment notes that a missing file gives error 2 and a missing folder gives error 3. With an existing folder named in foreign letters and no `browser.exe` in it, a correct conversion must still end in ` (error 2)`, while a mangled folder name would lead to a different number. Both programs go through the same length and suffix checks, each with a fresh `error` string, so that text from the first failure cannot satisfy the second.

@@ -13,14 +13,19 @@
 #include <cstring>
 #include <iostream>
 
+namespace {
+// UTF-8 text as the UTF-16 the wide calls take; u8path serves here only as the UTF-8 decoder, so
+// the text need not be a path.
+std::wstring wide(const std::string& utf8) {
+    return std::filesystem::u8path(utf8).wstring();
+}
+} // namespace
+
 namespace platformtest {
 // Goes through UTF-16 and the wide call, so that a value with letters outside the 8-bit code page,
-// such as a record path, reaches the started program intact; u8path serves here only as the UTF-8
-// decoder.
+// such as a record path, reaches the started program intact.
 void setEnvironment(const std::string& name, const std::string& utf8Value) {
-    const std::wstring wideName = std::filesystem::u8path(name).wstring();
-    const std::wstring wideValue = std::filesystem::u8path(utf8Value).wstring();
-    SetEnvironmentVariableW(wideName.c_str(), wideValue.c_str());
+    SetEnvironmentVariableW(wide(name).c_str(), wide(utf8Value).c_str());
 }
 } // namespace platformtest
 
@@ -31,7 +36,7 @@
 // A path that cannot be looked up gives INVALID_FILE_ATTRIBUTES, which has every bit set; callers
 // must rule it out before testing a single flag.
 DWORD attributesOf(const std::string& utf8Path) {
-    return GetFileAttributesW(fs::u8path(utf8Path).wstring().c_str());
+    return GetFileAttributesW(wide(utf8Path).c_str());
 }
 
 bool isFolder(const std::string& utf8Path) {
@@ -39,6 +44,35 @@
     // Without the first comparison a missing path would pass as a folder, since its all-ones
     // answer includes the directory bit.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A Cyrillic and a Chinese letter, which the Western code page lacks: a path holding them survives
+// only if it stays in UTF-16 all the way to the system.
+const std::string kForeignName = "\xd0\x96\xe4\xb8\xad";
+
+// Compares two UTF-8 paths as Windows does, without regard to case.
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+    return CompareStringOrdinal(wide(left).c_str(), -1, wide(right).c_str(), -1, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The answer of GetWindowsDirectoryW or GetSystemDirectoryW, as UTF-8 ending in a backslash. It
+// never passes through the code page. A query that fails leaves the backslash alone.
+std::string wideFolderAnswer(UINT(WINAPI* query)(LPWSTR, UINT)) {
+    wchar_t buffer[MAX_PATH] = {};
+    query(buffer, MAX_PATH);
+    std::string folder = fs::path(buffer).u8string();
+    if (folder.empty() || folder.back() != '\\')
+        folder.push_back('\\');
+    return folder;
+}
+
+// This program's file as the wide call names it, in UTF-8.
+std::string wideModulePath() {
+    std::vector<wchar_t> buffer(32768); // room for the longest path Windows allows
+    const DWORD length =
+        GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    return fs::path(std::wstring(buffer.data(), length)).u8string();
 }
 
 TEST(ExecutableWin, NamesThisSuitesFileAndFolder) {
@@ -53,6 +87,9 @@
     // Joining the two answers again shows that the base name comes without its extension and the
     // folder without its separator.
     EXPECT_TRUE(platform::isOrdinaryFile(folder + "\\" + name + ".exe")) << folder;
+    // An existing file is not enough: it must be the one this process was started from.
+    EXPECT_TRUE(sameIgnoringCase(folder + "\\" + name + ".exe", wideModulePath()))
+        << folder << " against " << wideModulePath();
 }
 
 TEST(FoldersWin, AreExistingFoldersEndingInABackslash) {
@@ -68,10 +105,12 @@
     // Cuts the system folder to the length of the Windows folder and compares without regard to
     // case. For "C:\Windows\" and "C:\Windows\System32\" the first 11 characters match; the
     // closing backslash keeps a sibling such as "C:\Windows2\" from matching.
-    EXPECT_EQ(CompareStringOrdinal(fs::u8path(system.substr(0, windows.size())).c_str(), -1,
-                                   fs::u8path(windows).c_str(), -1, TRUE),
-              CSTR_EQUAL)
+    EXPECT_TRUE(sameIgnoringCase(system.substr(0, windows.size()), windows))
         << "the system folder lies in the Windows folder";
+    // The platform layer reads the ANSI answers; the wide ones need no code page, so a slip in the
+    // conversion shows as a difference.
+    EXPECT_TRUE(sameIgnoringCase(windows, wideFolderAnswer(GetWindowsDirectoryW))) << windows;
+    EXPECT_TRUE(sameIgnoringCase(system, wideFolderAnswer(GetSystemDirectoryW))) << system;
 }
 
 // The one answer that depends on the Windows code page; the others are in the suite every host
@@ -133,26 +172,34 @@
         {"hidden read-only", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = scratch.file(c.name);
-        platformtest::writeFile(path, "x");
-        // Set only after the content is written, because a read-only file could not be opened for
-        // writing. A failure ends the test rather than judging the file under the wrong
-        // attributes.
-        ASSERT_TRUE(SetFileAttributesA(path.c_str(), c.attributes));
-        EXPECT_EQ(platform::isOrdinaryFile(path), c.expected);
-        // Read-only files would keep the scratch folder from being removed.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-
-    const std::string folder = scratch.file("folder");
-    fs::create_directory(fs::u8path(folder));
-    EXPECT_FALSE(platform::isOrdinaryFile(folder));
+        // The attributes must count the same whatever letters the name is written in.
+        for (const std::string& name : {std::string(c.name), kForeignName + " " + c.name}) {
+            SCOPED_TRACE(name);
+            const std::string path = scratch.file(name);
+            platformtest::writeFile(path, "x");
+            // Set only after the content is written, because a read-only file could not be opened
+            // for writing. A failure ends the test rather than judging the file under the wrong
+            // attributes. The wide call, because the path is UTF-8 and the temporary folder alone
+            // may hold letters that the ANSI call would misread.
+            ASSERT_TRUE(SetFileAttributesW(wide(path).c_str(), c.attributes));
+            EXPECT_EQ(platform::isOrdinaryFile(path), c.expected);
+            // Read-only files would keep the scratch folder from being removed.
+            SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+    }
+
+    for (const std::string& name : {std::string("folder"), kForeignName + " folder"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = scratch.file(name);
+        fs::create_directory(fs::u8path(folder));
+        EXPECT_FALSE(platform::isOrdinaryFile(folder));
+    }
     EXPECT_FALSE(platform::isOrdinaryFile(scratch.file("missing")));
+    EXPECT_FALSE(platform::isOrdinaryFile(scratch.file(kForeignName + " missing")));
     EXPECT_FALSE(platform::isOrdinaryFile(""));
 
     // A name the 8-bit code page cannot spell is still found.
-    const std::string foreign = scratch.file("\xd0\x96\xe4\xb8\xad.exe");
+    const std::string foreign = scratch.file(kForeignName + ".exe");
     platformtest::writeFile(foreign, "x");
     EXPECT_TRUE(platform::isOrdinaryFile(foreign));
 }
@@ -164,8 +211,7 @@
     for (const std::string& argument : platformtest::awkwardArguments()) {
         SCOPED_TRACE("argument: [" + argument + "]");
         const std::wstring line =
-            fs::u8path("\"C:\\a b\\browser.exe\" " + platform::win::quoteArgument(argument))
-                .wstring();
+            wide("\"C:\\a b\\browser.exe\" " + platform::win::quoteArgument(argument));
         int count = 0;
         wchar_t** parts = CommandLineToArgvW(line.c_str(), &count);
         ASSERT_NE(parts, nullptr);
@@ -180,12 +226,19 @@
     }
 }
 
-TEST(StartProgramWin, QuotesTheProgramAndShowsItMaximised) {
-    platformtest::ScratchFolder scratch;
-    const std::string recorder = scratch.file("in a folder\\browser.exe");
+// Copies the recorder to `name` inside the scratch folder, creating the folders on the way, and
+// returns the path of the copy.
+std::string placeRecorder(const platformtest::ScratchFolder& scratch, const std::string& name) {
+    const std::string recorder = scratch.file(name);
     fs::create_directories(fs::u8path(recorder).parent_path());
     fs::copy_file(fs::u8path(platform::executableDirectory()) / ORVANE_RECORDER_NAME,
                   fs::u8path(recorder));
+    return recorder;
+}
+
+TEST(StartProgramWin, QuotesTheProgramAndShowsItMaximised) {
+    platformtest::ScratchFolder scratch;
+    const std::string recorder = placeRecorder(scratch, "in a folder\\browser.exe");
     const std::string record = scratch.file("record");
     // Must come before the start, since a new process receives its copy of the environment when it
     // is created.
@@ -205,17 +258,60 @@
     EXPECT_EQ(std::stoul(fields[4]), static_cast<unsigned long>(SW_SHOWMAXIMIZED));
 }
 
+TEST(StartProgramWin, StartsAProgramNamedInForeignLetters) {
+    platformtest::ScratchFolder scratch;
+    const std::string recorder =
+        placeRecorder(scratch, kForeignName + " folder\\" + kForeignName + ".exe");
+    const std::string record = scratch.file("record");
+    platformtest::setEnvironment("ORVANE_RECORD_FILE", record);
+
+    std::string error;
+    ASSERT_TRUE(platform::startProgram(recorder, "two words", &error)) << error;
+    // Nothing else writes to this record, so its appearance shows that this very copy ran.
+    const std::vector<std::string> fields = platformtest::awaitRecord(record);
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[1], "two words");
+}
+
+// One argument of each kind that simple quotes would not carry. The whole list of awkward ones is
+// run against the quoting alone, since every start here costs a process.
+TEST(StartProgramWin, TheStartedProgramReceivesTheArgumentUnchanged) {
+    platformtest::ScratchFolder scratch;
+    const std::string recorder = placeRecorder(scratch, "in a folder\\browser.exe");
+    const std::vector<std::string> arguments = {
+        "", "say \"hi\"", "C:\\a folder\\", "back\\\\\"slashes", "%PATH% ^& !x!",
+    };
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        SCOPED_TRACE("argument: [" + arguments[i] + "]");
+        // A record for each start, so that none can be taken for the next one's.
+        const std::string record = scratch.file("record " + std::to_string(i));
+        platformtest::setEnvironment("ORVANE_RECORD_FILE", record);
+        std::string error;
+        ASSERT_TRUE(platform::startProgram(recorder, arguments[i], &error)) << error;
+        const std::vector<std::string> fields = platformtest::awaitRecord(record);
+        // Five fields mean one argument: a split one would add fields, a lost one leave fewer.
+        ASSERT_EQ(fields.size(), 5u);
+        EXPECT_EQ(fields[1], arguments[i]);
+    }
+}
+
 TEST(StartProgramWin, TheReasonIsTheSystemsMessageWithItsNumber) {
     platformtest::ScratchFolder scratch;
-    std::string error;
-    // The scratch folder exists and only the file is missing, which gives error 2; a missing
-    // folder would give error 3.
-    EXPECT_FALSE(platform::startProgram(scratch.file("browser.exe"), "x", &error));
+    const std::string foreignFolder = scratch.file(kForeignName);
+    fs::create_directory(fs::u8path(foreignFolder));
     const std::string number = " (error 2)"; // ERROR_FILE_NOT_FOUND
-    // Requires some message text before the number, and keeps the subtraction below from wrapping
-    // round when the error is shorter than the suffix.
-    ASSERT_GT(error.size(), number.size()) << error;
-    EXPECT_EQ(error.substr(error.size() - number.size()), number) << error;
+    // Both folders exist and only the file is missing, which gives error 2; a missing folder, or
+    // one whose name was mangled on the way, would give another number, such as error 3.
+    for (const std::string& program :
+         {scratch.file("browser.exe"), foreignFolder + "\\browser.exe"}) {
+        SCOPED_TRACE(program);
+        std::string error;
+        EXPECT_FALSE(platform::startProgram(program, "x", &error));
+        // Requires some message text before the number, and keeps the subtraction below from
+        // wrapping round when the error is shorter than the suffix.
+        ASSERT_GT(error.size(), number.size()) << error;
+        EXPECT_EQ(error.substr(error.size() - number.size()), number) << error;
+    }
 }
 
 TEST(CodePageWin, ConvertsWithTheWesternCodePage) {
